Waiting for the client at the meeting point does not hold up under ordinary disturbances. If a signal handler runs during the wait, `awaitClient` gives up at once, although its patience has not run out and the application is still running. If a connection cannot be accepted because descriptors or memory are short, the wait turns into a busy loop that burns processor time until the deadline. An interrupted wait should go on for the time that is left. A shortage should be retried at a modest pace, even if the client is then picked up slightly later. The deadline must not move, and the end of the application must still end the wait promptly.

`awaitClient` promises no descriptor in three cases: the name is taken, the application ends, or the client has not come in time. The present loop adds a fourth case that nobody asked for. It puts `::poll(...) <= 0` into one condition with the expired deadline and the ended application, so a result of -1 counts as a reason to give up. However, -1 with `EINTR` only means that a signal handler ran in this thread. On Linux, `poll` is not restarted after a handler, even if the handler was installed with `SA_RESTART`.

The second problem is in the handling of `accept4`. When it fails, `connection.isOpen()` is false, the condition is not met, and the loop starts again without looking at `errno`. That is right if the pending connection is gone, because the next `poll` then sleeps. It is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. In those cases the connection probably stays in the queue, so the listening socket stays readable and `poll` returns immediately. The loop then alternates between two system calls without ever sleeping.

Take a patience of 10000 ms and a handler that runs after 3000 ms. Today `poll` returns -1, the comparison with 0 is true, and the function returns an empty descriptor with 7000 ms unused. A client that connects a moment later finds nobody. With the new lines, `waitUntil` sees `EINTR`, computes about 7000 ms as the time left, and polls again. The same client is then accepted as if nothing had happened.

Now take the same patience and a client that connects after 1000 ms while the process has no free descriptor. Today `accept4` returns -1 with `EMFILE` and the loop spins, for up to 9000 ms if the shortage lasts. With a pause of 50 ms between attempts, those 9000 ms hold at most about 180 attempts. If a descriptor becomes free in between, the client is accepted at the next attempt, so the price is a delay of roughly 50 ms at worst.

I move the waiting into one function, `waitUntil`, because both the wait for a connection and the pause need the same behaviour: watch the application, survive signals, and stop at a point in time. It takes a time point and not a duration, and it recomputes the remaining time on every round. So a stream of signals cannot prolong the wait, since each interruption leads back to the check against the same deadline. Any other failure of `poll` still ends the wait, as it does now.

For the pause, a plain `std::this_thread::sleep_for` would be shorter, but it would not notice the application ending until the sleep is over. `poll` ignores entries whose descriptor is below 0, so passing -1 leaves the listening socket out and still watches the application's descriptor. The pause ends at the earlier of the deadline and 50 ms from now, so it cannot carry the function past its patience. If the pause runs out exactly at the deadline, the next `waitUntil` finds no time left and the function returns an empty descriptor.

I also consider returning an empty descriptor as soon as descriptors run short. That removes the spinning too, but it gives up in a situation that may pass within milliseconds, and today's loop does succeed if the shortage ends in time. I want to keep that success and drop only the cost. Pausing does this, and it needs no new outcome for callers.

Not every failure of `accept4` deserves a pause. `EAGAIN` and `ECONNABORTED` mean that this connection is gone, and `EINTR` means that the call was merely interrupted. In these cases the loop can go straight back to `poll`, which sleeps if nothing is pending. I treat every other value as lasting instead of listing the shortages, because an unexpected error that repeats would otherwise spin in the same way. `errno` has to be read right after the attempt, before any other call can change it, and the new branch does so.

The rest of the decision stays in place. A connection that is open but fails `isClient` is dropped at the end of the iteration, and the loop waits for the next one. If both descriptors are ready at once, the ended application wins, because `waitUntil` checks its entry before it reports a connection. A meeting point that is not open still skips the loop entirely.

A test should pin down both disturbances. For the first, it installs a handler, lets a signal arrive during the wait, connects afterwards and expects an open descriptor. It should also send signals repeatedly with no client and expect the function to return close to its patience. For the second, it exhausts the descriptor limit while a client is pending, frees one descriptor later, and expects the connection. Comparing processor time with elapsed time during the shortage would show that the loop sleeps. Finally, ending the application during a shortage should end the wait promptly.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "files/DirectoryHandle.h"
@@ -17,6 +19,9 @@
 
 constexpr mode_t enteredByAll = 0755;
 constexpr mode_t enteredByOwner = 0500;
+
+// Between two attempts to accept a connection while the system lacks the means for it.
+constexpr std::chrono::milliseconds pauseInShortage{50};
 
 // The folder of the folder, which belongs to the administrator.
 std::optional<files::DirectoryHandle> openCommonFolder(const std::filesystem::path& common) {
@@ -61,6 +66,10 @@
 
     [[nodiscard]] bool isOpen() const { return isOpen_; }
     [[nodiscard]] int descriptor() const { return listener_.number(); }
+    // The next connection; where there is none, errno tells why.
+    [[nodiscard]] Descriptor accept() const {
+        return Descriptor(::accept4(listener_.number(), nullptr, nullptr, SOCK_CLOEXEC));
+    }
 
 private:
     [[nodiscard]] const sockaddr* generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
@@ -70,6 +79,34 @@
     bool isBound_ = false;
     bool isOpen_ = false;
 };
+
+enum class Waited { readable, timeout, end };
+
+// Waits until the descriptor (if not below 0) is readable, the application has ended, or the deadline has passed. A
+// signal that is handled meanwhile neither ends the wait nor prolongs it.
+Waited waitUntil(std::chrono::steady_clock::time_point deadline, int descriptor, const Client& client) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Waited::timeout;
+        }
+        pollfd events[] = {{descriptor, POLLIN, 0}, {client.application.descriptor(), POLLIN, 0}};
+        const int ready = ::poll(events, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || events[1].revents != 0) {
+            return Waited::end;
+        }
+        return ready == 0 ? Waited::timeout : Waited::readable;
+    }
+}
+
+// Whether accepting failed for this one time only. After any other error the connection may still be waiting, and the
+// next attempt would fail at once in the same way.
+bool isPassing(int error) {
+    return error == EAGAIN || error == ECONNABORTED || error == EINTR;
+}
 
 // As long as the application has not ended, nobody else has its number or had it when connecting.
 bool isClient(int connection, const Client& client) {
@@ -102,13 +139,22 @@
     const MeetingPoint point(folder, name);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (point.isOpen()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd events[] = {{point.descriptor(), POLLIN, 0}, {client.application.descriptor(), POLLIN, 0}};
-        if (left.count() <= 0 || ::poll(events, 2, static_cast<int>(left.count())) <= 0 || events[1].revents != 0) {
+        if (waitUntil(deadline, point.descriptor(), client) != Waited::readable) {
             return {};
         }
-        Descriptor connection(::accept4(point.descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (connection.isOpen() && isClient(connection.number(), client)) {
+        Descriptor connection = point.accept();
+        if (!connection.isOpen()) {
+            if (isPassing(errno)) {
+                continue;
+            }
+            // The listener stays readable, so only the application is watched during the pause.
+            const auto nextAttempt = std::min(deadline, std::chrono::steady_clock::now() + pauseInShortage);
+            if (waitUntil(nextAttempt, -1, client) == Waited::end) {
+                return {};
+            }
+            continue;
+        }
+        if (isClient(connection.number(), client)) {
             return connection;
         }
     }
